Loading a game saved in file version 9030 or older always comes up with an empty schedule clipboard, even though the file holds the copied stops. Keep those stops when such a file is loaded, so players can still paste the schedule they had copied. A stored stop count that is out of range should still give an empty clipboard.

The older game-state block keeps its clipboard stops from byte 54 in 10-byte records, and `ReadGameState` ends by copying that block into the current layout. Everything from byte 174 shifts to 222, because the current `GameState` needs 168 bytes for its twelve stops where the old block needed 120. The stops themselves are copied unshifted and keep their old 10-byte spacing, so they don't line up with the 14-byte `TrainStop` slots. Zeroing the count at byte 222 hides those misplaced bytes, but it also discards a schedule the file still holds.

The loader already turns an old stop into a `TrainStop` with `ConvertOldTrainStop`, so I reuse it for the clipboard. That way clipboard stops get the same version-dependent treatment as any other old stop. Just spreading the bytes to the wider spacing would be shorter, but it would skip that treatment. The work goes in a small helper that reads from the old block `b` and not from `g`, because writing 14-byte stops over 10-byte ones in place would overwrite stops not yet read.

Take a 9030 file with two copied stops, at bytes 54 and 64, and a count of 2 at byte 174. Today the loaded state has count 0, and its second slot, at byte 68, starts in the middle of the old second stop. With the helper, the converted stops sit at 54 and 68 and the count is 2. If the stored count is 13 or -1, the helper uses 0, so a damaged value gives the empty clipboard it gives today. Slots past the count are filled from a zeroed old stop, which should leave them blank instead of holding leftover old bytes.

A test should pin down the two-stop case, a full clipboard of 12, and a count of 13. It should also check that `StationNameCounter`, right after the count, is unchanged. Files newer than 9030 return before any of this. It still has to be checked whether the loader validates clipboard stops within the count, since an old file now brings some.

@@ -50,6 +50,25 @@
 // Moves bytes [from, from + n) of src to dst + to.
 void Move(u8* dst, i32 to, const u8* src, i32 from, i32 n) { memcpy(dst + to, src + from, static_cast<size_t>(n)); }
 
+// The schedule clipboard of an older game-state block (old stops, then their
+// count), converted into the current block g. A count out of range gives an
+// empty clipboard; the slots past the count are blank.
+void ConvertOldClipboard(const u8* block, i32 v, u8* g) {
+  const i32 at = offsetof(GameState, ScheduleClipboard);
+  const i32 slots = SCHEDULE_CLIPBOARD_STOPS;
+  const i32 stopBytes = sizeof(TrainStop);
+  i32 count = I32At(block, at + slots * SAVE_OLD_STOP_BYTES);
+  if (count < 0 || count > slots) count = 0;
+  for (i32 k = 0; k < slots; ++k) {
+    u8 old[SAVE_OLD_STOP_BYTES] = {};
+    if (k < count) Move(old, 0, block, at + k * SAVE_OLD_STOP_BYTES, SAVE_OLD_STOP_BYTES);
+    TrainStop stop;
+    ConvertOldTrainStop(old, v, &stop);
+    Move(g, at + k * stopBytes, reinterpret_cast<const u8*>(&stop), 0, stopBytes);
+  }
+  memcpy(g + offsetof(GameState, ScheduleClipboardCount), &count, 4);
+}
+
 // The event of an id in use (below the capacity, free bit clear), else null.
 ScenarioEvent* EventInUse(i32 id) { return GetScenarioEvent(id); }
 
@@ -181,7 +200,7 @@
   Move(g, 222, b.data(), 174, 14851 - 174 + 1);
   Move(g, 14900, b.data(), 14848, 4);
   g[14889] &= static_cast<u8>(~8);
-  memset(g + 222, 0, 4);
+  ConvertOldClipboard(b.data(), v, g);
   return true;
 }
 
